When a settings file is refused because a number is too large or because objects and arrays nest too deep, the message does not say where the problem is. Ordinary syntax errors already give a line and column, but these two leave the user searching the whole file. Both messages should end with the line and column of the offending number or bracket, and with the dotted name of the setting it belongs to when there is one. Which files are accepted, the wording that already exists and the messages for syntax errors must stay as they are.

SyntaxCheck reads the text as parser events and keeps one error string, which SettingsFile::parse places after the file's name. For an ordinary syntax error, parse_error strips the exception's tag and passes on the rest, which already contains "parse error at line 2, column 5". That message tells the user where to look. Two other refusals go through the same class and do not.

The first is a number beyond the range of a double. The JSON library reports it through the same parse_error callback, but with its out_of_range exception 406, whose text is only "number overflow parsing '1e999'". After the tag is stripped, no position is left. The second is the depth cap: enter builds its own sentence about the number of levels and never had a position to put in it. The header promises a line and column for a file that is not valid JSON, so the overflow case also falls short of the documented behaviour.

Take a file whose first line is an opening brace, whose second line is "net": { indented by two spaces, and whose third line is "maxRedirects": 1e999 indented by four. Today the error ends with "is not valid JSON: number overflow parsing '1e999'". With the change it ends with "number overflow parsing '1e999', at line 3, column 21, in "net.maxRedirects"". The existing words stay in front, so anyone who searches the message for them still finds them.

For the overflow, the callback already receives what I need, although the present code leaves both parameters unnamed. The first is the count of bytes read so far, and the parser stops directly after the number. The second is the number's own text. Subtracting the length of that text from the count gives the offset where the number starts. In the example the count is 38 and the text is 5 bytes long, so the offset is 33. Line 3 starts at offset 13, which makes the column 21. I recognise the case by the exception's id, because every other error that arrives there has its position in the text and must not get a second one.

The depth refusal is harder, because start_object and start_array carry a size but no position. I could feed the parser through an iterator that counts what it consumes, but then the result would depend on how far the lexer reads ahead. A short scan of the text is simpler and runs only once the file is already refused. It counts opening and closing brackets outside strings until the wanted depth is reached. The parser has accepted every token before that bracket, so the scan can rely on closed strings and matching brackets. It only has to skip string contents, including escaped quotes.

For the setting's name, the check has to remember which key is being read in each open container. I replace the depth counter with a vector that holds one optional key per container, and its size is then the depth. The entry is empty for an array and for an object whose first key has not come yet. The name joins the keys from the outside and stops at the first empty entry. That matches flatten, which descends only into objects and stores an array under a single name.

The name in the message must be the one the rest of the program uses for that setting. flatten joins a prefix and a key with a dot unless the prefix is empty, and I move that expression into a small function that both places call. If each place had its own copy, a later change to the naming could leave the error pointing at a key that does not exist. The names flatten produces do not change, since the expression is the same.

The depth limit itself must not move. Today ++depth_ > kMaxDepth refuses the 65th nested container, as kMaxDepth is 64. In the new form enter refuses when 64 containers are already open, which is the same container. It does so before pushing an entry, so the setting's name is still computed from the parents of the refused bracket.

A second example is {"proxies": followed by 64 opening square brackets. The object has depth 1, so the last bracket would be at depth 65. The present message ends with "nests objects and arrays deeper than 64 levels". The new one continues with ", at line 1, column 75, in "proxies"", because the first square bracket is in column 12 and the 64th is 63 bytes later. The 63 arrays already open contribute nothing to the name, as the join stops at the first of them.

Some inputs have no setting to name. A file that contains only 1e999, or that starts with 65 opening square brackets, fails outside any key, so the name is empty and the message stops after the column. Columns count bytes from 1, as the parser's own messages do, so a line with non-ASCII text before the number gives a larger column than an editor that counts characters. I prefer agreeing with the syntax errors over a second convention.

The check now holds a string_view of the text, so the text has to outlive it. In SettingsFile::parse the check is a local and the view is a parameter, so this holds, and I state the requirement in the class comment. Both offsets stay within the text: one comes from what the parser has consumed, and the scan falls back to the end of the text if it finds no bracket. This matters because the fuzz target passes arbitrary text to parse, and an offset past the end would give a column that the text does not have.

Tests should pin both example messages, including line, column and name. They should also cover a too-large number inside an array, a refusal with no surrounding key, and a too-deep file whose earlier strings contain brackets and escaped quotes. One case should confirm that 64 levels still load, and another that a plain syntax error keeps exactly one position. Any existing test that compares one of the two extended messages as a whole, and not by a part of it, would need a look; I still have to check for that.

@@ -1,8 +1,10 @@
 #include "app/SettingsFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/json/Json.h"
 
@@ -10,11 +12,42 @@
 
 using nlohmann::json;
 
+// The name of the setting `key` inside the object named `prefix`; the root's name is empty.
+std::string dottedName(const std::string& prefix, const std::string& key) {
+  return prefix.empty() ? key : prefix + "." + key;
+}
+
+// The offset of the first bracket that opens a container at nesting `depth`. The text must be
+// well-formed up to that bracket; what follows it does not matter.
+std::size_t offsetOfDepth(std::string_view text, int depth) {
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '}' || c == ']') {
+      ++depth;
+    } else if ((c == '{' || c == '[') && --depth == 0) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
 // Reads a settings text as events before any tree is built: it finds the first syntax error
 // with its position, and refuses nesting deeper than the reader's cap, which keeps the
-// flattening's recursion shallow whatever the file holds.
+// flattening's recursion shallow whatever the file holds. Errors that come without a position
+// get one, with the name of the setting. The text must outlive the check.
 class SyntaxCheck : public nlohmann::json_sax<json> {
  public:
+  explicit SyntaxCheck(std::string_view text) : text_(text) {}
+
   // Empty when the text is a well-formed document within the depth cap.
   const std::string& error() const { return error_; }
 
@@ -26,34 +59,75 @@
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override { return enter(); }
-  bool key(string_t&) override { return true; }
+  bool key(string_t& name) override {
+    keys_.back() = name;
+    return true;
+  }
   bool end_object() override { return leave(); }
   bool start_array(std::size_t) override { return enter(); }
   bool end_array() override { return leave(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception& e) override {
     // "[json.exception.parse_error.101] parse error at line 2, column 5: ...": the reader
     // needs the part after the tag.
     const std::string what = e.what();
     const std::size_t tagEnd = what.find("] ");
     error_ = "is not valid JSON: " + (tagEnd == std::string::npos ? what : what.substr(tagEnd + 2));
+    if (e.id == kNumberOverflow) {
+      // This text has no position; the parser has stopped right after the number.
+      error_ += where(position - token.size());
+    }
     return false;
   }
 
  private:
+  // The id of the library's out_of_range error for a number too large for a double.
+  static constexpr int kNumberOverflow = 406;
+
   bool enter() {
-    if (++depth_ > orb::Json::kMaxDepth) {
+    if (keys_.size() >= static_cast<std::size_t>(orb::Json::kMaxDepth)) {
       error_ = "nests objects and arrays deeper than " + std::to_string(orb::Json::kMaxDepth) +
-               " levels";
+               " levels" + where(offsetOfDepth(text_, orb::Json::kMaxDepth + 1));
       return false;
     }
+    keys_.emplace_back();
     return true;
   }
   bool leave() {
-    --depth_;
+    keys_.pop_back();
     return true;
   }
 
-  int depth_ = 0;
+  // The name `flatten` would give the setting being read: an array is one setting, whatever it
+  // holds. Empty outside any key.
+  std::string setting() const {
+    std::string name;
+    for (const auto& key : keys_) {
+      if (!key) {
+        break;
+      }
+      name = dottedName(name, *key);
+    }
+    return name;
+  }
+
+  // The end of an error about the byte at `offset`: its line and column, both from 1, and the
+  // setting being read, if any.
+  std::string where(std::size_t offset) const {
+    const std::string_view before = text_.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column =
+        lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+    const std::string name = setting();
+    return ", at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           (name.empty() ? "" : ", in \"" + name + "\"");
+  }
+
+  std::string_view text_;
+  // One entry per open container: the key being read in an object, none in an array or before
+  // an object's first key.
+  std::vector<std::optional<std::string>> keys_;
   std::string error_;
 };
 
@@ -61,7 +135,7 @@
 void flatten(const json& node, const std::string& prefix, orb::Settings& values,
              std::set<std::string>& numbers) {
   for (const auto& [key, value] : node.items()) {
-    const std::string name = prefix.empty() ? key : prefix + "." + key;
+    const std::string name = dottedName(prefix, key);
     if (value.is_object()) {
       flatten(value, name, values, numbers);
     } else if (value.is_string()) {
@@ -98,7 +172,7 @@
 
 std::optional<SettingsFile> SettingsFile::parse(std::string_view text, const std::string& source,
                                                 std::string& error) {
-  SyntaxCheck check;
+  SyntaxCheck check(text);
   if (!json::sax_parse(text, &check)) {
     error = "the settings file " + source + " " + check.error();
     return std::nullopt;
